When an entry or clip in the templates data is skipped, the warning doesn't say what was wrong: a clip with a negative length is reported as having no length. Make these warnings describe the value found, so that whoever edits the data can correct it.

LoadFromJson skips two kinds of bad data with a warning: an entry that is not an object, and a clip whose length is unusable. The clip check joins two conditions, is_number() and a value of at least 0, and its single else branch says the clip "has no length". That is wrong for a negative number, because a length is there. It is also vague for a quoted number, which looks like a length to whoever wrote it. The entry warning is correct but doesn't say what stood in the object's place.

I split the clip check into three outcomes: not a number, a usable length, and a negative length. For a wrong type, the warning adds the result of type_name(), which nlohmann::json already provides and which gives short words such as "string" or "null". For a negative length, the warning prints the number itself. Dumping the whole offending value would be more literal, but a misplaced array or object could then fill the log, and the type is enough to find the mistake. The entry warning gets the same "(found ...)" wording, so both type errors read alike.

Take clip "hit" of entry "B". With a length of -0.5, the present text is "templates: clip 'hit' of 'B' has no length; skipped", and the new text is "templates: clip 'hit' of 'B' has a negative length (-0.5); skipped". With the length "0.5" in quotes, the present text is the same as before, while the new one ends in "has a length that is not a number (found string); skipped".

Only the wording changes. A length of 0 still passes the >= 0.f comparison and is stored, and a rejected clip still leaves the other clips in place. Anything that matches the old "has no length" text would need updating. A test can use LogCapture to pin down the string, negative and zero cases, plus an entry given as a number, which should report "found number".

@@ -29,7 +29,8 @@
     if (!doc.is_object()) return;
     for (const auto& [name, v] : doc.items()) {
         if (!v.is_object()) {
-            engine::Log::Warning("templates: entry '{}' is not an object; skipped", name);
+            engine::Log::Warning("templates: entry '{}' is not an object (found {}); skipped", name,
+                                 v.type_name());
             continue;
         }
         TemplateLook look;
@@ -41,12 +42,18 @@
         if (v.contains("id") && v["id"].is_number_integer()) look.id = v["id"].get<int>();
         if (v.contains("clips") && v["clips"].is_object()) {
             // A length of 0 is accepted; a negative one or a non-number drops that clip and leaves
-            // the rest of the look intact.
+            // the rest of the look intact. The warning gives the negative value, or the JSON type
+            // that stood in place of a number.
             for (const auto& [clip, len] : v["clips"].items()) {
-                if (len.is_number() && len.get<float>() >= 0.f)
-                    look.clips.push_back({clip, len.get<float>()});
+                if (!len.is_number())
+                    engine::Log::Warning(
+                        "templates: clip '{}' of '{}' has a length that is not a number (found {}); skipped",
+                        clip, name, len.type_name());
+                else if (const float seconds = len.get<float>(); seconds >= 0.f)
+                    look.clips.push_back({clip, seconds});
                 else
-                    engine::Log::Warning("templates: clip '{}' of '{}' has no length; skipped", clip, name);
+                    engine::Log::Warning("templates: clip '{}' of '{}' has a negative length ({}); skipped",
+                                         clip, name, seconds);
             }
         }
         // A child whose sprite is not text is still kept, with an empty sprite name, so the object
